Several editor cases can pass without proving what they claim. The out-of-range case says the bad number comes as first or second argument, yet wormholes get it only first and directions only second, and leftovers are looked for once, after all calls. The toggle case checks that marks are gone without checking that they were there. A refused or failed save is judged without looking at the writer. Please make these cases prove their claims, including that nodes 0 and 80 are accepted as triggers, so that a broken range check or mark operation is caught.

The weakest spot is the loop over -1, 81 and 1000. Its comment says that the bad number comes as first or second argument, but that holds only across two different operations. `setWormHole` is called as `(bad, 3)` and `setDirection` as `(3, bad)`. Neither operation is tried with the bad number in its other position, so half of the argument checks of the two pair operations go untested.

Take bad = 81 and imagine an editor whose `setWormHole` tests only its first argument. Under the present lines the only wormhole call is `setWormHole(81, 3)`, which answers `kBadNode`, so the case passes. Under the new lines `setWormHole(3, 81)` follows; that editor accepts it, the answer differs from `kBadNode`, and the case fails as it should. The same holds for a `setDirection` that tests only its second argument: `(3, 81)` passes today, and `(81, 3)` exposes it.

Adding the two swapped calls is not enough by itself. The present check for leftover marks stands after the loop, and marks toggle: the toggle case states that the same direction mark given twice disappears. A wormhole pair probably behaves alike when given in either order. An editor that answered `kBadNode` but still recorded the pair for `(81, 3)` could then drop it again on `(3, 81)`, and a single check at the end would see empty lists. The swapped calls would hide the very fault they should find. The state therefore has to be examined after every call.

Repeating a long condition six times in the loop would be hard to read, and a bare bool would say only that something was false. I put the condition into the fixture as `NothingPlaced()`, which returns a `::testing::AssertionResult` and names the lists that still hold something. It also looks at `steps`, because `gotoIndex(bad)` is one of the refused calls and today nothing in the loop checks that the path stayed empty. The three mark lists from the present final check are all included, so that check is not lost; it runs after each call and thus also after the last one.

With three bad values and six calls each, a failing line number alone does not tell which value was used. A `SCOPED_TRACE` with the node number at the top of the loop body settles that. I also assert `NothingPlaced()` once before the loop, so that a board which is not empty after `load` is reported there and not blamed on the first refused call.

A range check can also be wrong in the other direction. The comment gives the grid as 0 to 80, and 81 is tested as the first number past the end, but this case never shows that 0 and 80 themselves get through. After the loop I place a trigger on each of them, expect an answer other than `kBadNode`, and ask `isTriggerNode` whether the mark is there. I do not compare the exact answer, because no text for a successful trigger is stated anywhere I can rely on. An upper bound written as `>= 80` passes today and fails with this.

The toggle case has a related weakness. It calls `setDirection(1, 2)` twice and then expects `directionNodeIndexs` to be empty, which is also true if neither call did anything. A check between the two calls that the list is `{1, 2}` makes the disappearance meaningful. That order follows from the later expectation in the same case, where giving the pair in reverse leaves `{2, 1}`.

The wormhole step is looser still. `setWormHole(5, 9)` is followed by `setTrigger(5)`, and then `wormHoleNodeIndexs` must be empty. If the pair had never been placed, the list would be empty as well, and the claim that a trigger dissolves the pair would pass with nothing to dissolve. I only require the list not to be empty before the trigger. That is enough to give the later check its meaning, and it does not tie the case to the way the pair is stored.

The two save checks rely on messages and, for the failed write, `isOriData` alone. At the end of the toggle case the path is empty and `save(write)` answers that the level is not finished, but a save that wrote the chapter and then returned that message would pass. The fixture's writer puts its copy into `stored`, so expecting `stored` to be unset closes this gap. No earlier step in that case saves anything, so the check is not disturbed.

In the failed-write case the writer is a lambda that ignores its argument and returns false. The answer `保存失败` should come from that refusal, but nothing shows that the writer was ever asked, nor what it was given. I let the refusing writer keep a copy, then require that level 0 is in it with the steps `{0, 1}`, which is the path the case has just drawn. The present checks on the message and on `isOriData` stay.

All of this concerns the tests; the editor's behaviour is meant to stay as it is. The refusals in either argument position follow from the editor's contract that numbers outside 0..80 are refused with `kBadNode`. I deliberately do not pin how the editor continues after a failed write beyond `isOriData`, because I would first have to check what `save` does to the level's record before it calls the writer.

@@ -18,6 +18,16 @@
     stored = std::make_shared<OneStrokeChapterData>(c);
     return true;
   };
+  // Succeeds while no mark and no step is placed; otherwise names the lists that hold something.
+  ::testing::AssertionResult NothingPlaced() const {
+    std::string left;
+    if (!e.triggerNodeIndexs.empty()) left += " triggers";
+    if (!e.wormHoleNodeIndexs.empty()) left += " wormholes";
+    if (!e.directionNodeIndexs.empty()) left += " directions";
+    if (!e.steps.empty()) left += " steps";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still placed:" << left;
+  }
   void Stroke(std::initializer_list<int> nodes) {
     for (int n : nodes) e.gotoIndex(n);
   }
@@ -54,12 +64,14 @@
 TEST_F(Editor, MarksToggleAndUndoRestores) {
   e.load(1, 2, read);
   e.setDirection(1, 2);
+  EXPECT_EQ(e.directionNodeIndexs, (std::vector<int>{1, 2})) << "the first mark is there";
   e.setDirection(1, 2);
   EXPECT_TRUE(e.directionNodeIndexs.empty()) << "the same mark twice disappears";
   e.setDirection(1, 2);
   e.setDirection(2, 1);
   EXPECT_EQ(e.directionNodeIndexs, (std::vector<int>{2, 1})) << "reverse order turns it";
   e.setWormHole(5, 9);
+  EXPECT_FALSE(e.wormHoleNodeIndexs.empty()) << "the pair is there before the trigger";
   e.setTrigger(5);
   EXPECT_TRUE(e.wormHoleNodeIndexs.empty()) << "a trigger on a wormhole dissolves the pair";
   // The arrow now runs 2 -> 1: node 1 is accepted as a start, the step to 2 is refused, and the
@@ -78,26 +90,52 @@
   EXPECT_TRUE(e.steps.empty());
   EXPECT_TRUE(e.markingButtons);
   EXPECT_EQ(e.save(write), "保存失败，你还没有设计完该关卡，无法保存");
+  EXPECT_FALSE(stored) << "a refused save writes nothing";
 }
 
 TEST_F(Editor, NodeNumbersOutsideTheGridAreRefused) {
   e.load(1, 0, read);
-  // The grid has 9 by 9 nodes, 0 to 80, so 81 is the first past the end. The bad number comes as
-  // first or second argument, and no half-made mark may stay behind.
+  ASSERT_TRUE(NothingPlaced());
+  // The grid has 9 by 9 nodes, 0 to 80, so 81 is the first past the end. Each pair operation gets
+  // the bad number as first and as second argument. The state is checked after every call, because
+  // marks toggle: the swapped call could take away a half-made mark left by the one before it.
   for (int bad : {-1, 81, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "node " << bad);
     EXPECT_EQ(e.setTrigger(bad), OneStrokeEditorCore::kBadNode);
+    EXPECT_TRUE(NothingPlaced());
     EXPECT_EQ(e.setWormHole(bad, 3), OneStrokeEditorCore::kBadNode);
+    EXPECT_TRUE(NothingPlaced());
+    EXPECT_EQ(e.setWormHole(3, bad), OneStrokeEditorCore::kBadNode);
+    EXPECT_TRUE(NothingPlaced());
     EXPECT_EQ(e.setDirection(3, bad), OneStrokeEditorCore::kBadNode);
+    EXPECT_TRUE(NothingPlaced());
+    EXPECT_EQ(e.setDirection(bad, 3), OneStrokeEditorCore::kBadNode);
+    EXPECT_TRUE(NothingPlaced());
     EXPECT_EQ(e.gotoIndex(bad), OneStrokeEditorCore::kBadNode);
+    EXPECT_TRUE(NothingPlaced());
   }
-  EXPECT_TRUE(e.triggerNodeIndexs.empty() && e.wormHoleNodeIndexs.empty() && e.directionNodeIndexs.empty());
+  // The first and the last node belong to the grid and take a mark.
+  for (int edge : {0, 80}) {
+    EXPECT_NE(e.setTrigger(edge), OneStrokeEditorCore::kBadNode);
+    EXPECT_TRUE(e.isTriggerNode(edge)) << "node " << edge;
+  }
 }
 
 TEST_F(Editor, AFailedWriteIsReported) {
   e.load(1, 0, read);
   Stroke({0, 1});
-  EXPECT_EQ(e.save([](const OneStrokeChapterData&) { return false; }), "保存失败");
+  // The refusing writer keeps what it was given, to show that it was asked with the drawn level.
+  std::shared_ptr<OneStrokeChapterData> offered;
+  OneStrokeEditorCore::Writer refuse = [&offered](const OneStrokeChapterData& c) {
+    offered = std::make_shared<OneStrokeChapterData>(c);
+    return false;
+  };
+  EXPECT_EQ(e.save(refuse), "保存失败");
   EXPECT_FALSE(e.isOriData) << "the level stays editable";
+  ASSERT_TRUE(offered);
+  const OneStrokeLevelData* l = offered->findLevel(0);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->steps, (std::vector<int32_t>{0, 1}));
 }
 
 }  // namespace
